Several material operations leave gaps that the render thread, or a second calling thread, can slip into. Assigning, hiding or showing a material looks things up before taking the queue lock, the hidden and marked lists are read without it, and a loaded material file is linked after it is released. Make each of these a single step. A bad id in assign, hide, show or duplicate should be reported with the lock released. Asking only for the number of hidden materials must leave the array handed out earlier alone. Running out of memory while copying a name pattern must leave no half-filled command queued.

The queue lock is what keeps calling threads and the render thread apart here. The comment in `load_material_file` says that the materials join the scene while no command runs, and the lock is what gives that guarantee. So an operation is safe against the render thread while it holds the lock, and exposed whenever it reads the scene or the options without it. Several operations in this code are exposed in that way.

The clearest case is `post_material_visibility`. It calls `tvk_material_get`, tests the result, and only then takes the lock to append the command. In between, the render thread can run a queued command that changes the scene. The pointer placed in `target` then describes the scene as it was a moment earlier, although the method returns true as if the check still held.

Take `hide_material(7, false)` with material 7 present at the look-up and taken out of the scene just before the lock is acquired. Today the call returns true and queues a command whose target the scene no longer has. With the look-up under the lock there are two outcomes. Either material 7 is still there when the command is queued and the call returns true, or the look-up fails, the caller gets false and the warning "Cannot find material with id 7" appears.

`assign_material` has the same gap, only wider, because it looks up the object, inspects the slots of the object and its geometry, looks up the material, and takes the lock last. I move the lock ahead of the first look-up. The existing reason for the lock, that a command must not run before its target and argument are set, still applies, so one hold now serves both purposes. The class already has this pattern for cameras: `post_for_camera` is described as looking the camera up and posting under one hold of the queue lock.

What the lock guarantees is that the look-up and the queueing belong together. Commands that are already in the queue still run first, in their order, and how the processor treats a later target after those is its own concern. I do not try to inspect the pending commands here, because that would mean guessing what each code does to a material.

Moving the lock up has a side effect: the error messages would go out while it is held. The messages end in a registered sink, which may be slow, and one that waits for the render thread would probably never return. `duplicate_material` already warns under the lock today. I therefore use `std::unique_lock` in the methods that report a bad id, and call `unlock` just before the message. The context's header names `std::unique_lock` as an accepted way to hold this lock. The message texts and their severities stay as they are.

If the caller has opened a batch with `lock()`, the queue lock is re-entrant for its holder, so taking it again is harmless. The early `unlock` then gives back only this method's own hold, and the message still goes out under the caller's batch. That is the caller's choice, and I see no reason to work around it.

The two read-only operations need the lock as well. `list_marked_materials` asks for `tvk_material_count` on every turn of its loop and fetches by index, so a material that leaves the scene midway can shift the others and make the walk skip one. `hidden_material_names` walks `m_options->hidden_materials`, which the hide and show commands probably change on the render thread. Both now hold the lock for the whole walk. The cost is that they wait while commands run, which I accept for a consistent answer.

The pointers that `hidden_material_names` returns still lead into the options' own strings, so the lock inside the method cannot protect them after it returns. I considered handing out copies, but they would need an owner, and the class has only a vector of pointers for this. The comment can instead state the rule that already works: a caller that needs the names to hold while commands may run opens a batch with `lock()` around the call and the reading.

The same method has a second problem. A call with null for `names` wants only the count, yet it clears and refills `m_hidden_name_pointers`, the very array handed out earlier. Suppose the list holds "glass" and "steel" and one thread is reading the array of two pointers. A second thread that asks for the count empties that array and fills it again under the reader. In the new lines the count comes straight from the options' list, still 2, and the array is not touched. The comment about how long the array lasts has to change accordingly.

The two operations that take a pattern have no look-up to protect, but they build their commands differently. `hide_materials_named` appends the command first and calls `tvk_strdup` afterwards. `tvk_strdup` throws `std::bad_alloc` when memory runs out, and then a command without its pattern stays in the queue. `show_materials_named` fills its command before posting it, so it queues nothing in that case, but the record it has just allocated is lost.

I give both one helper, `queue_pattern`, which makes the copy first, then allocates the command, fills it and posts it complete. A small owning type over `tvk_free` holds the copy until the command takes it, so a failure at either allocation leaks nothing and queues nothing. I choose the order used by `show_materials_named` because `post_command` takes the lock itself and the render thread can never see an unfinished record. The same owning type suits the generated name in `duplicate_material`, which today is lost if `tvk_material_clone` throws.

`load_material_file` releases the lock once the file is read and links the record into `m_material_files` afterwards. With an empty list and two threads loading at once, both can find the same empty link and both fill it, so one record drops out of the list although its caller was given it. Keeping the lock until the method returns makes the second thread wait and find the first record's `next`. A file that cannot be read still gives null and links nothing.

Tests should pin down that a bad id gives false, or -1 from `duplicate_material`, and leaves the number of pending commands unchanged. They should also check that a count-only call between fetching and reading the names leaves the array intact. A message sink that lets another thread take and release the queue lock before it returns would show that a bad id is reported with the lock free. The races themselves are hard to provoke reliably, but two threads loading different files many times over, with every record expected in the list, is a reasonable stress case.

@@ -1,6 +1,7 @@
 // Material operations of the render API: assignments, hiding and showing (queued for the
 // render thread), duplicates, marked and hidden lists, and material files.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "render_api/tvkRT_command.h"
@@ -21,6 +22,25 @@
 // A bit mask for tvkMaterial::flags, tested with &: flags of 0x21 count as marked, 0x10 do not.
 constexpr int kMarked = 0x20;
 
+// Frees an engine heap string at the end of its scope, unless release() has passed it on.
+struct Heap_text_free {
+    void operator()(char* text) const { tvk_free(text); }
+};
+using Heap_text = std::unique_ptr<char, Heap_text_free>;
+
+// Shared by hide_materials_named and show_materials_named, which differ only in the command code.
+void queue_pattern(tvkRT_context& context, int code, const char* pattern)
+{
+    // The command gets its own copy of the pattern, since the caller's string may be gone by the
+    // time it runs. Both allocations come before anything is queued, so when one of them throws,
+    // the queue is as it was.
+    Heap_text copy(tvk_strdup(pattern));
+    tvkRT_command* command = tvkRT_context::new_command(code);
+    command->put<char*>(0, copy.release());
+    // Posted complete, so no lock is needed around the filling.
+    context.post_command(command);
+}
+
 } // namespace
 
 // Object, material slots and material are all checked here, so a bad id is reported to the caller
@@ -29,8 +49,13 @@
 {
     if (!guard())
         return false;
+    // Held from the first look-up until the command is filled in: no queued command can run in
+    // between and change what was found here. Failures are reported after the release, so that a
+    // slow message sink does not hold up the render thread.
+    std::unique_lock lock(m_context->queue_lock());
     tvkObject* object = tvk_object_from_id(m_scene, object_id);
     if (!object) {
+        lock.unlock();
         tvk_critical("Cannot find object with id %d\n", object_id);
         return false;
     }
@@ -40,18 +65,19 @@
     // One non-empty list is enough: an instance without materials of its own passes if its
     // geometry has some. The null test must come before geometry->materials is read.
     if (object->materials.empty() && (!geometry || geometry->materials.empty())) {
+        lock.unlock();
         tvk_critical("Cannot find proper geometry for material assignment (id = %d). Ignoring assignment.\n",
                      object_id);
         return false;
     }
     tvkMaterial* material = tvk_material_get(m_scene, material_id);
     if (!material) {
+        lock.unlock();
         tvk_critical("Cannot find material with id %d\n", material_id);
         return false;
     }
-    std::lock_guard lock(m_context->queue_lock());
-    // append_command hands back a command to be filled in afterwards, so the lock has to be held
-    // until target and argument are set; otherwise the render thread could run it half filled.
+    // append_command hands back a command to be filled in afterwards, so the lock stays held until
+    // target and argument are set as well; otherwise the render thread could run it half filled.
     tvkRT_command* command = m_context->append_command(RTC_ASSIGN_MATERIAL);
     command->target = object;
     command->put<void*>(0, material);
@@ -64,12 +90,15 @@
 {
     if (!guard())
         return false;
+    // One hold for look-up and command, so the material is still in the scene when it is queued.
+    std::unique_lock lock(m_context->queue_lock());
     tvkMaterial* material = tvk_material_get(m_scene, material_id);
     if (!material) {
+        // Reported after the release, as in assign_material.
+        lock.unlock();
         tvk_warning("Cannot find material with id %d\n", material_id);
         return false;
     }
-    std::lock_guard lock(m_context->queue_lock());
     m_context->append_command(code)->target = material;
     return true;
 }
@@ -93,10 +122,7 @@
             tvk_warning("API not initialized\n");
         return false;
     }
-    std::lock_guard lock(m_context->queue_lock());
-    // The command gets its own copy of the pattern, since the caller's string may be gone by the
-    // time it runs.
-    m_context->append_command(RTC_HIDE_MATERIALS_NAMED)->put<char*>(0, tvk_strdup(pattern));
+    queue_pattern(*m_context, RTC_HIDE_MATERIALS_NAMED, pattern);
     return true;
 }
 
@@ -107,17 +133,15 @@
             tvk_warning("API not initialized\n");
         return false;
     }
-    // Unlike hide_materials_named, the command is completed first and posted last, so no lock is
-    // needed around the filling.
-    tvkRT_command* command = tvkRT_context::new_command(RTC_SHOW_MATERIALS_NAMED);
-    command->put<char*>(0, tvk_strdup(pattern));
-    m_context->post_command(command);
+    queue_pattern(*m_context, RTC_SHOW_MATERIALS_NAMED, pattern);
     return true;
 }
 
 // The array and the strings stay owned by this API: the caller must not free them, and they hold
-// only until the next call or a change to the hidden list. Passing null for names just returns the
-// count.
+// only until the next call that asks for names or a change to the hidden list. A caller that needs
+// them to hold while commands may run keeps a batch open (lock ... unlock) over the call and the
+// reading. Passing null for names just returns the count and leaves an array handed out earlier
+// alone.
 int tvkRT_local_api::hidden_material_names(char*** names)
 {
     if (!guard() || !m_options) {
@@ -125,11 +149,15 @@
             *names = nullptr;
         return 0;
     }
+    // The hide and show commands change the list on the render thread, so it is read while none
+    // of them runs.
+    std::lock_guard lock(m_context->queue_lock());
+    if (!names)
+        return int(m_options->hidden_materials.size());
     m_hidden_name_pointers.clear();
     for (std::string& name : m_options->hidden_materials)
         m_hidden_name_pointers.push_back(name.data());
-    if (names)
-        *names = m_hidden_name_pointers.empty() ? nullptr : m_hidden_name_pointers.data();
+    *names = m_hidden_name_pointers.empty() ? nullptr : m_hidden_name_pointers.data();
     return int(m_hidden_name_pointers.size());
 }
 
@@ -139,18 +167,20 @@
 {
     if (!guard())
         return -1;
-    std::lock_guard lock(m_context->queue_lock());
+    std::unique_lock lock(m_context->queue_lock());
     tvkMaterial* material = tvk_material_from_id(m_scene, material_id);
     if (!material) {
+        // Reported after the release, as in assign_material.
+        lock.unlock();
         tvk_warning("Cannot find material with id %d\n", material_id);
         return -1;
     }
-    char* name = tvk_material_create_unique_name_for_copy(m_scene, material, flag);
+    // The generated name belongs to this method and is freed on return, whether or not the clone
+    // succeeded.
+    const Heap_text name(tvk_material_create_unique_name_for_copy(m_scene, material, flag));
     if (!name)
         return -1;
-    tvkMaterial* copy = tvk_material_clone(m_scene, material, name, flag);
-    // The generated name belongs to this method and is freed whether or not the clone succeeded.
-    tvk_free(name);
+    tvkMaterial* copy = tvk_material_clone(m_scene, material, name.get(), flag);
     return copy ? copy->id : -1;
 }
 
@@ -159,6 +189,9 @@
 {
     if (!guard())
         return false;
+    // One hold for the whole walk, so no queued command adds or removes a material midway and
+    // shifts the indices.
+    std::lock_guard lock(m_context->queue_lock());
     ids.clear();
     // An index may yield no material, so the pointer is tested before its flags.
     for (int i = 0; i < tvk_material_count(m_scene); ++i)
@@ -171,12 +204,10 @@
 {
     if (!guard())
         return nullptr;
-    tvkRT_material_file* file = nullptr;
-    {
-        // The materials join the scene while no command runs.
-        std::lock_guard lock(m_context->queue_lock());
-        file = tvkRT_read_material_file(m_scene, path);
-    }
+    // The materials join the scene while no command runs. The lock is kept until the file is
+    // linked below, so two threads loading at once cannot both fill the same link.
+    std::lock_guard lock(m_context->queue_lock());
+    tvkRT_material_file* file = tvkRT_read_material_file(m_scene, path);
     if (!file)
         return nullptr;
     // tail points at the link to fill, not at a node, so an empty list needs no special case: it
